When a refinement finds no worn piece of the wanted kind, or a worn piece refuses an append, the skill simply does nothing and leaves no trace. Report both cases on stderr with enough detail to diagnose them, leaving results and the player's battle log unchanged.

In `refine_t`, the search needs a piece whose master kind equals `effect.param(1)` and whose owner equals `owner`. When it reaches `items.end()`, the function returns false and says nothing about which of the two failed to match. In `append_t`, a piece for which `add_append(code)` answers false is skipped with a bare `continue`. The action always returns true, so its result does not reveal the refusal either. A wrong parameter in a skill row therefore looks the same as a unit that wears the wrong equipment.

I write these messages to stderr rather than through `push_show_log`. That function fills the log attached to the act, which is meant for the player, and a new line there would need a text of its own and would change what a battle shows. Plain `std::fprintf` needs only `<cstdio>` and leaves the act alone. I keep the two calls where the failures happen, because they share no values beyond `owner` and a helper would only hide the format strings.

Take a user with record id 10, a wanted kind of 7 and 12 items in the belongings, none of which match. At present the result is false and nothing is written. With the change the result is still false, and stderr gets "refine_t: unit record 10 wears no piece of master kind 7 among 12 items". The item count separates empty belongings from a failed match. For an append, suppose code 19 is refused by item 0x21000123, which already has appends 5 and 8. The loop still moves on, but the message now names the item, the owner, the code and both existing appends. An append value of 0 or below means a free slot, so the message also shows whether the slots were full.

I read the id and the appends from `before`, the copy taken ahead of `add_append`, so the message describes the piece as it was when the append was tried. The comment above that check speaks of passing over a piece without a log line, so it has to say that this means the battle log. A test should pin down that a refused piece still adds nothing to the act's log and that the loop still reaches the next worn piece; the exact wording on stderr need not be fixed.

@@ -2,6 +2,7 @@
 #include "battle/actions/item_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "battle/acts/act_random.h"
@@ -103,7 +104,13 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const data::item_t& item) {
         return data::master_kind(item) == effect.param(1) && owner_of(item) == owner;
     });
-    if (found == items.end()) return false;
+    if (found == items.end()) {
+        // For diagnosis only; the player's battle log gets no line.
+        std::fprintf(stderr,
+                     "refine_t: unit record %d wears no piece of master kind %d among %zu items\n",
+                     static_cast<int>(owner), static_cast<int>(effect.param(1)), items.size());
+        return false;
+    }
     data::item_t& item = *found;
     const std::int64_t old = item.is_equipment() ? item.modifier() : 0;
     const std::int64_t cap = ::battle_config().get_int(kRefineCapConfig, kRefineCapDefault);
@@ -137,9 +144,18 @@
         // add_append works on the piece in place, so the texts that name it as it was need this
         // copy.
         const data::item_t before = item;
-        // A piece that does not take the append is passed over without a log line, and the loop
-        // goes on to the next worn piece.
-        if (!item.add_append(code)) continue;
+        // A piece that does not take the append is passed over without a line in the battle log,
+        // and the loop goes on to the next worn piece. The refusal is reported on stderr with the
+        // appends the piece had, which show whether a slot was free.
+        if (!item.add_append(code)) {
+            std::fprintf(stderr,
+                         "append_t: item 0x%08X of unit record %d refused append %d, "
+                         "has %d and %d\n",
+                         static_cast<unsigned>(before.id), static_cast<int>(owner),
+                         static_cast<int>(code), static_cast<int>(before.append[0]),
+                         static_cast<int>(before.append[1]));
+            continue;
+        }
         data::invalidate_items();
         if (code == kSealAppend) {
             push_show_log<4>(*act, item_line(kSealedText, before));
